The retrieval benchmark only ever reads blocks of 256 samples, so each result mixes the cost of finding where a block starts with the cost of delivering the events in it. We want the playback and random benchmarks, for the clip and for the vector alike, to run with short, medium and long blocks in every clip size, and to report event throughput too. Clip contents must not depend on the block length, and every block must lie inside its clip. The 256-sample blocks should stay where they are today. These benchmarks gain the block length as a second argument in their names; the undo benchmark stays as it is.

The benchmark is meant to show what one audio block of playback costs, in a chunk and in a sorted vector of the same events. At present `kTicksPerBlock` is a constant, `256 * 40`, and it is used for every block that is read. The only thing that varies between runs is the number of notes in the clip.

That leaves one number per clip size, and it has two parts. One is finding the first event of the block, which for the vector is a `std::lower_bound` over the whole clip. The other is handing over the events that follow. Because the density is the same in all clips, each 256-sample block holds about the same number of events, so the second part never changes and cannot be told from a fixed overhead.

Varying the block length separates the two. In the vector, a 256-sample block holds 4 notes plus on average 119/64, or a little under 2, controller values. A 64-sample block holds a quarter of that, and a 1024-sample block four times as much. At the same clip size the search works over the same events, so the difference between those results is mostly the cost per event. Short blocks also matter in their own right, because low-latency playback uses them.

The obstacle is that `kTicksPerBlock` does two jobs. It is the length of a block, but `kTicksPerNote`, `kTicksPerValue` and the random note lengths are derived from it as well. If I simply turned it into a variable, the clip would become sparser as blocks grew, and every block would again hold the same number of events. So the density has to be expressed without reference to a block.

I therefore start from `kTicksPerSample = 40` and define a note every 64 samples, which is 2560 ticks, the same as `10240 / 4` today. A controller stream changes every `256 * kTicksPerNote`, which is 655360 ticks and equals the present `64 * kTicksPerBlock`. The bound for note lengths becomes `32 * kTicksPerNote`, or 81920, equal to `8 * kTicksPerBlock`. The arithmetic gives the same values throughout, so the events in each clip are the ones that are there now.

The block starts need more thought, because the constructor computes them once, for one length. Playback places are `(iNumNotes / 8 + i) * kTicksPerBlock` for 1024 values of `i`. In the clip of 10000 notes the first is 12800000, the middle of a clip that ends at 25600000. Keeping 1024 places with 1024-sample blocks would need 41943040 ticks from there, far beyond the end, and most of those blocks would be empty and look wonderfully cheap.

Instead I fix the stretch that is played and let the number of blocks follow from it. The stretch is `kTicksPlayed`, 4096 notes or 10485760 ticks, starting at `mEnd / 2`. For 256-sample blocks that gives 1024 places from 12800000 to 23275520, exactly the present ones. For 64 samples it gives 4096 places, the last at 23283200, and for 1024 samples 256 places, the last at 23244800. All three cover the same events, which makes the results comparable, and all three end at 23285760, inside the clip.

Random places are drawn from a grid of the block's own length, between 0 and `mEnd / iTicksPerBlock - 1`. In the smallest clip the upper bound is 9999 for 64 samples, 2499 for 256 and 624 for 1024, so even the last possible block ends at or before the end of the clip. The generator keeps its seed of 1, and for 256 samples the bounds are the present ones, so the same 1024 starts come out. The chunk and the vector get identical places because both ask the same function with the same length.

Storing four more vectors in each clip would also work, but then the clip would need to know which lengths the registration uses. I prefer two member functions, `GetPlaybackPlaces` and `GetRandomPlaces`, that compute the starts for a given length. `Places` becomes a pointer to such a member function, and `RunBlocks` calls it once before the timed loop, so the computation does not enter the measurement.

Inside the loop, the present code picks a place with `place++ % kNumPlaces`, where the divisor is a constant. The number of playback places now depends on the length, and a modulo by a runtime value would probably cost a real division in every iteration, which is noticeable beside a block of one or two events. I compare and reset the index instead. The retrieval functions receive the end of the block along with its start, so neither `Retrieve` nor `OfVector` has to know where the length came from.

For the cost per event, the existing `events` counter stays as it is, an average per iteration. I also pass the total to `SetItemsProcessed`, so that the library prints a throughput in items per second. With that, someone can compare a 64-sample run to a 1024-sample run of the same clip directly, without dividing by hand.

`WithSizes` registers each clip size with each of the lengths 64, 256 and 1024. The number of notes stays the first argument, so `PlaybackBlock/10000` turns into `PlaybackBlock/10000/256` and two siblings. A filter on the old text still matches as a prefix, but anything that compares results by full name has to be pointed at the 256 variant. I leave out named arguments for that reason, since they would change the first part of the name too. The five benchmarks go from 15 registered runs to 45, which takes longer, but the clips are kept between benchmarks, so building them is not repeated.

`UndoOfOneEdit` uses the random places as times for its notes and has no block at all. A second argument would only repeat the same measurement three times. It therefore asks for places on a grid of `4 * kTicksPerNote`, which is 10240 ticks and yields the times it uses today, and it registers the three clip sizes directly. Its names and its work stay the same.

There is no separate test to write for a benchmark, but a run offers checks that I would make. The `events` counter for 256 samples should equal today's value once the playback places have been cycled evenly. In playback, it should be about four times smaller for 64 samples and four times larger for 1024, because the stretch is the same. A 1024-sample figure well below that would mean that blocks run past the end of the clip. The vector's counter is the simplest to reason about, since `OfVector` copies precisely the events from the start up to, but not including, the end.

@@ -1,9 +1,11 @@
 // What one audio block of playback costs in a clip of many notes and 119 controller streams, beside
 // a sorted vector of the same events that fills the same kind of list.
 //
-// All clips have the same density, so that a block holds equally many events in each; only their
-// length grows. Blocks are taken one behind the other, as in playback, or at random: the same ones
-// for the clip and for the vector.
+// All clips have the same density, so that blocks of one length hold equally many events in each;
+// only the clips' length grows. Each clip is read in blocks of several lengths: beside each other,
+// they tell what finding the start of a block costs from what each event in it costs. Blocks are
+// taken one behind the other, as in playback, or at random: the same ones for the clip and for the
+// vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,24 +18,38 @@
 
 namespace {
 
-constexpr long long kTicksPerBlock = 256 * 40;  // 48 kHz, 120 beats a minute
-constexpr long long kTicksPerNote = kTicksPerBlock / 4;
+constexpr long long kTicksPerSample = 40;  // 48 kHz, 120 beats a minute
+constexpr long long kTicksPerNote = 64 * kTicksPerSample;
 constexpr int kNumStreams = 119;
-constexpr long long kTicksPerValue = 64 * kTicksPerBlock;  // of one stream
-constexpr int kNumPlaces = 1024;
+constexpr long long kTicksPerValue = 256 * kTicksPerNote;  // of one stream
+constexpr long long kTicksPlayed = 4096 * kTicksPerNote;   // less than half of the shortest clip
+constexpr int kNumPlaces = 1024;                           // of random blocks
 
 struct Clip {
-  explicit Clip(int iNumNotes) : mChunk(Vrad_Chunk::New(Ndo_Object::kUndoable, false)) {
+  explicit Clip(int iNumNotes)
+      : mChunk(Vrad_Chunk::New(Ndo_Object::kUndoable, false)), mEnd(iNumNotes * kTicksPerNote) {
     FillNotes(iNumNotes);
-    FillStreams(iNumNotes * kTicksPerNote);
+    FillStreams(mEnd);
     std::stable_sort(mEvents.begin(), mEvents.end(), Vrae_TimedEvent::PlaybackOrdering);
+  }
+
+  // Where blocks start, each where the one before ends. Whatever their length, they cover the same
+  // stretch from the middle of the clip.
+  std::vector<long long> GetPlaybackPlaces(long long iTicksPerBlock) const {
+    std::vector<long long> places;
+    for (long long offset = 0; offset < kTicksPlayed; offset += iTicksPerBlock)
+      places.push_back(mEnd / 2 + offset);
+    return places;
+  }
+
+  // Where `kNumPlaces` blocks start, anywhere in the clip but none reaching beyond its end.
+  std::vector<long long> GetRandomPlaces(long long iTicksPerBlock) const {
     std::mt19937 random(1);
-    std::uniform_int_distribution<long long> block(0,
-                                                   iNumNotes * kTicksPerNote / kTicksPerBlock - 1);
-    for (int i = 0; i < kNumPlaces; ++i) {
-      mRandomPlaces.push_back(block(random) * kTicksPerBlock);
-      mPlaybackPlaces.push_back((iNumNotes / 8 + i) * kTicksPerBlock);
-    }
+    std::uniform_int_distribution<long long> block(0, mEnd / iTicksPerBlock - 1);
+    std::vector<long long> places;
+    for (int i = 0; i < kNumPlaces; ++i)
+      places.push_back(block(random) * iTicksPerBlock);
+    return places;
   }
 
   // A clip's lists, kept from one benchmark to the next: making the longest takes a while.
@@ -45,16 +61,15 @@
   }
 
   Ndo_AutoPtr<Vrad_Chunk> mChunk;
+  long long mEnd;                           // in ticks
   std::vector<Vrad_ExtendedEvent> mEvents;  // the same events, in playback order
-  std::vector<long long> mRandomPlaces;     // where blocks start
-  std::vector<long long> mPlaybackPlaces;   // each where the one before ends
 
 private:
   void FillNotes(int iNumNotes) {
     std::mt19937 random(2);
     for (int i = 0; i < iNumNotes; ++i) {
       signed char const pitch = static_cast<signed char>(random() % 128);
-      long long const length = 1 + static_cast<long long>(random() % (8 * kTicksPerBlock));
+      long long const length = 1 + static_cast<long long>(random() % (32 * kTicksPerNote));
       Vrae_NoteWithDurationEvent const note(pitch, Time_TickLength(length), 100, 64);
       Add(Vrad_NoteWithDurationExtendedEvent(Time_Tick(i * kTicksPerNote), note, false));
     }
@@ -78,77 +93,84 @@
   }
 };
 
-void Retrieve(Clip const & iClip, long long iStart, Vrae_TimedEventList & ioList,
+void Retrieve(Clip const & iClip, long long iStart, long long iEnd, Vrae_TimedEventList & ioList,
               ENoteOffInclusion iMarker) {
   Vrad_EventListWrapper wrapper(&ioList);
   iClip.mChunk->GetMidiEventsInRange(&wrapper, Time_TickLength(0), Time_Tick(iStart),
-                                     Time_Tick(iStart + kTicksPerBlock), false, 0, 0, iMarker);
+                                     Time_Tick(iEnd), false, 0, 0, iMarker);
 }
 
-typedef std::vector<long long> Clip::*Places;
+typedef std::vector<long long> (Clip::*Places)(long long iTicksPerBlock) const;
 
-/// Retrieves block after block with `iRetrieve(clip, start, list)`.
+/// Retrieves block after block with `iRetrieve(clip, start, end, list)`. The arguments of the
+/// benchmark are the notes in the clip and the samples in a block.
 template <class TRetrieve>
 void RunBlocks(benchmark::State & ioState, Places iPlaces, TRetrieve iRetrieve) {
   Clip const & clip = Clip::Get(static_cast<int>(ioState.range(0)));
-  std::vector<long long> const & places = clip.*iPlaces;
+  long long const ticksPerBlock = ioState.range(1) * kTicksPerSample;
+  std::vector<long long> const places = (clip.*iPlaces)(ticksPerBlock);
   Vrae_TimedEventList list;
   size_t place = 0, numEvents = 0;
   for (auto _ : ioState) {
+    long long const start = places[place];
+    if (++place == places.size()) place = 0;
     list.clear();
-    iRetrieve(clip, places[place++ % kNumPlaces], list);
+    iRetrieve(clip, start, start + ticksPerBlock, list);
     numEvents += list.size();
   }
   ioState.counters["events"] =
       static_cast<double>(numEvents) / static_cast<double>(ioState.iterations());
+  ioState.SetItemsProcessed(static_cast<long long>(numEvents));
 }
 
-void OfChunk(Clip const & iClip, long long iStart, Vrae_TimedEventList & ioList) {
-  Retrieve(iClip, iStart, ioList, kNoteOffInclusion_None);
+void OfChunk(Clip const & iClip, long long iStart, long long iEnd, Vrae_TimedEventList & ioList) {
+  Retrieve(iClip, iStart, iEnd, ioList, kNoteOffInclusion_None);
 }
 
-void OfChunkWithMarker(Clip const & iClip, long long iStart, Vrae_TimedEventList & ioList) {
-  Retrieve(iClip, iStart, ioList, kNoteOffInclusion_Last);
+void OfChunkWithMarker(Clip const & iClip, long long iStart, long long iEnd,
+                       Vrae_TimedEventList & ioList) {
+  Retrieve(iClip, iStart, iEnd, ioList, kNoteOffInclusion_Last);
 }
 
-void OfVector(Clip const & iClip, long long iStart, Vrae_TimedEventList & ioList) {
+void OfVector(Clip const & iClip, long long iStart, long long iEnd, Vrae_TimedEventList & ioList) {
   auto const isBefore = [](Vrad_ExtendedEvent const & iEvent, Time_Typed iTime) {
     return iEvent.mTime < iTime;
   };
   Vrad_EventListWrapper wrapper(&ioList);
-  Time_Typed const start = Time_Tick(iStart), end = Time_Tick(iStart + kTicksPerBlock);
+  Time_Typed const start = Time_Tick(iStart), end = Time_Tick(iEnd);
   auto iter = std::lower_bound(iClip.mEvents.begin(), iClip.mEvents.end(), start, isBefore);
   for (; iter != iClip.mEvents.end() && iter->mTime < end; ++iter)
     wrapper.push_back(*iter);
 }
 
 void PlaybackBlock(benchmark::State & ioState) {
-  RunBlocks(ioState, &Clip::mPlaybackPlaces, OfChunk);
+  RunBlocks(ioState, &Clip::GetPlaybackPlaces, OfChunk);
 }
 
 void PlaybackBlockWithMarker(benchmark::State & ioState) {
-  RunBlocks(ioState, &Clip::mPlaybackPlaces, OfChunkWithMarker);
+  RunBlocks(ioState, &Clip::GetPlaybackPlaces, OfChunkWithMarker);
 }
 
 void PlaybackBlockOfVector(benchmark::State & ioState) {
-  RunBlocks(ioState, &Clip::mPlaybackPlaces, OfVector);
+  RunBlocks(ioState, &Clip::GetPlaybackPlaces, OfVector);
 }
 
 void RandomBlock(benchmark::State & ioState) {
-  RunBlocks(ioState, &Clip::mRandomPlaces, OfChunk);
+  RunBlocks(ioState, &Clip::GetRandomPlaces, OfChunk);
 }
 
 void RandomBlockOfVector(benchmark::State & ioState) {
-  RunBlocks(ioState, &Clip::mRandomPlaces, OfVector);
+  RunBlocks(ioState, &Clip::GetRandomPlaces, OfVector);
 }
 
 // One note into the middle, taken back.
 void UndoOfOneEdit(benchmark::State & ioState) {
   Clip const & clip = Clip::Get(static_cast<int>(ioState.range(0)));
+  std::vector<long long> const places = clip.GetRandomPlaces(4 * kTicksPerNote);
   Vrae_NoteWithDurationEvent const note(60, Time_TickLength(1000), 100, 64);
   size_t place = 0;
   for (auto _ : ioState) {
-    Time_Tick const time(clip.mRandomPlaces[place++ % kNumPlaces]);
+    Time_Tick const time(places[place++ % kNumPlaces]);
     Ndo_gManager.BeginTransaction("Add a note");
     clip.mChunk->AddEvent(Vrad_NoteWithDurationExtendedEvent(time, note, false));
     Ndo_gManager.EndTransaction();
@@ -157,8 +179,12 @@
   Ndo_gManager.ClearHistory();
 }
 
+// Of the clip, in notes, and of a block, in samples.
 void WithSizes(benchmark::internal::Benchmark * iBenchmarkP) {
-  iBenchmarkP->Arg(10000)->Arg(100000)->Arg(1000000);
+  for (int numNotes : {10000, 100000, 1000000}) {
+    for (int samplesPerBlock : {64, 256, 1024})
+      iBenchmarkP->Args({numNotes, samplesPerBlock});
+  }
 }
 
 BENCHMARK(PlaybackBlock)->Apply(WithSizes);
@@ -166,6 +192,6 @@
 BENCHMARK(PlaybackBlockOfVector)->Apply(WithSizes);
 BENCHMARK(RandomBlock)->Apply(WithSizes);
 BENCHMARK(RandomBlockOfVector)->Apply(WithSizes);
-BENCHMARK(UndoOfOneEdit)->Apply(WithSizes);
+BENCHMARK(UndoOfOneEdit)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
